Scaling an icon turns areas that are fully transparent in the source black, even if the source has other colours there. Keep those colours in the scaled copy, so that later straight-alpha interpolation does not mix black into icon edges. Results for partly or fully visible pixels must not change.

Sum gathers only colour that is premultiplied by alpha, so a source pixel with alpha 0 raises weight and leaves r, g and b alone. That is right when some other tap is visible. When every tap is transparent, however, sum.a is 0, div falls back to 1 and Scaled writes black. The source colours are lost although nothing forces a particular colour there. Black is a poor choice for any consumer that later interpolates the image without premultiplying, because it darkens the pixels next to the transparent area.

I want Sum to keep a second set of colour totals, weighted by w alone, and Scaled to use them only when sum.a is 0. Dropping the alpha weighting altogether would be shorter, but hidden colours would then bleed into visible pixels, which the premultiplied sums exist to prevent. Copying the colour of one tap would also avoid black, but it would ignore the resampling weights that the visible pixels follow. The plain average needs sum.weight as its divisor, and I keep a fallback of 1 for a zero weight, in line with the guard on the alpha calculation.

Take two transparent source pixels of colour (0, 200, 0), each with weight 1. Today sum.g is 0 and the output is (0, 0, 0) at alpha 0. With the plain totals, plainG is 400 and sum.weight is 2, so the output is (0, 200, 0), still at alpha 0. For an opaque (255, 0, 0) pixel and a transparent green one in equal parts, sum.a is above 0, so the result stays pure red at alpha 128.

The icon registry compares images with ImagesEqual, which ignores colours under zero alpha, so its matching should not be affected. It also encodes its normalised icons as PNG, so the saved bytes of transparent pixels probably can differ from today's. A test should pin down the all-transparent case while both shrinking and growing, and the mixed case, where the hidden green must not reach the visible result.

@@ -43,11 +43,13 @@
 
 namespace {
 
-// Accumulates alpha-weighted colour for one output pixel.
+// Accumulates colour for one output pixel, both weighted by alpha and plain.
 struct Sum {
     double r = 0, g = 0, b = 0, a = 0, weight = 0;
-    // Colours are premultiplied by alpha, so a fully transparent source pixel adds weight but no
-    // colour.
+    // Colour totals that ignore alpha, for output pixels with only transparent sources.
+    double plainR = 0, plainG = 0, plainB = 0;
+    // r, g and b are premultiplied by alpha, so a fully transparent source pixel adds weight but
+    // no colour to them.
     void Add(const IconImage& img, int x, int y, double w) {
         const std::size_t i = static_cast<std::size_t>(y) * img.Width() + x;
         const double alpha = img.AlphaAt(x, y) / 255.0;
@@ -56,6 +58,9 @@
         b += img.Rgb()[i * 3 + 2] * alpha * w;
         a += alpha * w;
         weight += w;
+        plainR += img.Rgb()[i * 3] * w;
+        plainG += img.Rgb()[i * 3 + 1] * w;
+        plainB += img.Rgb()[i * 3 + 2] * w;
     }
 };
 
@@ -121,10 +126,13 @@
             // Alpha is the weighted average, and colour is the premultiplied sum divided by total
             // alpha: equal parts opaque red and transparent green give pure red at alpha 128.
             const double alpha = sum.weight > 0 ? sum.a / sum.weight : 0;
-            // When every tap is transparent the sums are zero, and the colour comes out black.
-            const double div = sum.a > 0 ? sum.a : 1;
-            out.SetPixel(x, y, ToByte(sum.r / div), ToByte(sum.g / div), ToByte(sum.b / div),
-                         ToByte(alpha * 255.0));
+            // When every tap is transparent the premultiplied sums are zero, and the colour is the
+            // plain weighted average instead, so the hidden colours survive.
+            const bool visible = sum.a > 0;
+            const double div = visible ? sum.a : (sum.weight > 0 ? sum.weight : 1);
+            out.SetPixel(x, y, ToByte((visible ? sum.r : sum.plainR) / div),
+                         ToByte((visible ? sum.g : sum.plainG) / div),
+                         ToByte((visible ? sum.b : sum.plainB) / div), ToByte(alpha * 255.0));
         }
     }
     return out;
